The recovery tests for an unreadable preference file and for a folder that cannot be listed stop once the store is open. They should also cover the next save, because a recovery that loses restored values or damages the backup at that point would go unnoticed.

Both tests end with the state right after open. In the unreadable case they check that `levelIndex` is 4 and that `prefs.json.corrupt.1` exists. In the listing case they check the "could not list" message, the same 4, and that the earlier copy still holds its text. Neither test changes a value or flushes, yet the first save after a recovery is when `prefs.json` gets written and when a wrong idea of which file is good would reach the backup.

I continue the two existing tests instead of writing new ones, since the state I need is the one they already set up. In each, I set `levelIndex` to 5, flush, and read `prefs.json` back with `ReadGood`. Setting a new value matters: a 4 in the saved file could be the restored one, while a 5 shows that this save reached the disk. I also check that the string `from` is still `backup`, so a save that writes only the changed key fails.

Suppose a store returns 4 at open but then saves only `levelIndex`. Under the present lines it passes, because nothing looks at a saved file. Under the new lines `saved.strings["from"]` is an empty string and the comparison with `backup` fails. Likewise, a store that copies its bad main file over `prefs.json.bak` passes today, and in the listing case it then fails the comparison with `GoodBackup`.

The listing test calls `Heal()` first, so the save is not subject to an injected failure. The unreadable test needs no such call, because `failAt` fails one call only and that call has already happened. There I also compare the moved copy's bytes with `GoodBackup`, which is stronger than checking that the file exists. After the listing failure I check the earlier copy a second time, since the save must not overwrite it either. The store keeps its current behaviour; these checks probably pass as it stands, because its flush is meant to back up only a file that it read or wrote itself.

@@ -177,6 +177,16 @@
     EXPECT_EQ(store->GetInt("levelIndex"), 4);
     // failAt fails one call only, so the rename that follows the failed read goes through.
     EXPECT_TRUE(dir.Exists("prefs.json.corrupt.1"));
+
+    // The next save holds the restored values as well as the new one, and leaves both the moved
+    // copy and the backup alone.
+    store->SetInt("levelIndex", 5);
+    EXPECT_TRUE(store->Flush());
+    PrefsData saved = ReadGood(dir, "prefs.json").value_or(PrefsData{});
+    EXPECT_EQ(saved.ints["levelIndex"], 5);
+    EXPECT_EQ(saved.strings["from"], "backup");
+    EXPECT_EQ(dir.Read("prefs.json.corrupt.1"), GoodBackup);
+    EXPECT_EQ(dir.Read("prefs.json.bak"), GoodBackup);
 }
 
 TEST(PrefsRecovery, ABadFileThatCannotBeMovedAsideNeverBecomesTheBackup)
@@ -249,4 +259,14 @@
     EXPECT_TRUE(log.Contains("could not list")) << log.Dump();
     EXPECT_EQ(store->GetInt("levelIndex"), 4);
     EXPECT_EQ(dir.Read("prefs.json.corrupt.1"), "an earlier damaged file");
-}
+
+    fs->Heal();
+    // The bad file must not become the backup here either, and the save must spare the earlier copy.
+    store->SetInt("levelIndex", 5);
+    EXPECT_TRUE(store->Flush());
+    PrefsData saved = ReadGood(dir, "prefs.json").value_or(PrefsData{});
+    EXPECT_EQ(saved.ints["levelIndex"], 5);
+    EXPECT_EQ(saved.strings["from"], "backup");
+    EXPECT_EQ(dir.Read("prefs.json.bak"), GoodBackup);
+    EXPECT_EQ(dir.Read("prefs.json.corrupt.1"), "an earlier damaged file");
+}
